When the configuration or the catalogue is loaded again, the lists behind the filter bar are replaced, but the selection is left alone. If the chosen area, year or sub-category is missing from the new list, its row shows no choice as selected, not even "全部", although the value is still the current one. The user cannot see which filter is set.

In each row that the bar shows, the current value should always be among the choices, with a readable name where one can be found. Offered choices keep their order, and rows appear under the same conditions as today.

A filter row carries two things that have to agree: the list of choices and `current`, the selected value. Whoever draws the row probably marks the choice whose value equals `current`. The `add` lambda in `filterRowsFor` starts the list with "全部", whose value is empty, then copies every choice that has a non-empty label. It passes `current` through without looking at whether any choice holds it.

The two sides have different lifetimes. `afterConfigLoad` rebuilds `years` from `currentYear` and replaces `areas` whenever the configuration brings a list. It is a member of `FilterOptions` and has no access to the selection, so a selected area or year can drop out of its list while it is still selected. The home page state calls it with the clock's year and then builds its rows from the stored options and filters, so the mismatch can reach the bar directly.

Here is one case with values. Suppose `options.areas` holds 大陆 and 香港 after a load, while `selection.area` is still 泰国 from the list before it. Today the area row has the choices 全部, 大陆 and 香港, and its `current` is 泰国. No choice matches, so nothing can be marked. With the change, the row has 全部, 大陆, 香港 and 泰国, and the last one matches `current`.

The sub-category row has the same weakness from another source. Its choices come from the categories passed in, so a reloaded catalogue may have moved or removed the chosen record. Say the section still has a usable sub-category 7 and `selection.subType` is 9, whose record now stands under another section with the name 动画. Today the row offers 全部 and the entry for 7, with `current` equal to 9. Afterwards it also offers 动画 with the value 9. If no record has the id 9 any more, the added choice is labelled 9.

One alternative is to clear a selection that is no longer offered. I decide against it because it changes what the user asked for as a side effect of a background load, and a load that briefly delivers a shorter list would lose the filter for good. It also does not belong in `filterRowsFor`, which takes the selection by const reference and only describes it. Showing the value leaves the decision with the user, who can pick "全部" or anything else in the row.

Another alternative is to merge the old areas into the new ones in `afterConfigLoad`. That would keep areas nobody has selected, and the configuration could then no longer shorten the list. It would do nothing for sub-categories either. Only the point where rows are built knows the offered choices and the selection together, so the rule belongs there, and a small helper called from `add` covers every row at once.

The helper, `keepSelected`, compares values and not labels, because the value is what `current` holds. It runs after "全部" is already in the list, so an unset filter finds its match in that leading choice and nothing is appended. This means a row whose current value is offered, or whose filter is unset, comes out exactly as it does now.

I put the kept choice at the end. A first position after "全部" would be more prominent, but the choice disappears as soon as the user selects something else, and then every later choice would shift by one place. At the end, the offered choices keep both their order and their positions whether the extra one is there or not.

The label needs some care, since a bare id says little to a reader. For the sub-category, `categoryName` searches the whole array for the id, not just the children of the section, which is what finds a record that has moved. Elements that are not objects are skipped through `if_object`. For the area, the label is `displayText(selection.area)`, the same decoding that the offered areas get, while the value stays as it was sent. Where there is no label, the value itself serves. That default also covers the order row, whose call passes no label, and probably suits the year row, because a year reads well as its own label.

I leave the conditions for showing a row untouched. The type row is still added only when `types` is not empty, so a section with no usable sub-category still gets no row, even if a sub-category is selected. The header promises that row only for sections that have sub-categories, and callers may rely on it. The kept choice is added inside `add`, after that check, so it cannot bring a row into existence.

One edge case remains visible to the user. If the configuration respells an area, for example with a character reference where there was plain text, the two values differ while their decoded labels are the same. The row then holds two equal labels, and the last one is the selected one. I accept that, because the values really are different strings, and treating them as one would mark a choice whose value is not the one in the selection.

Tests should pin down the area case above, including the position of the kept choice and its value. They should also cover a moved sub-category that shows its name, a vanished one that shows its id, and an area written with a character reference whose label is decoded while its value is not. Two negative checks matter as much: an offered selection must not appear twice, and an unset filter must add nothing beyond "全部". It still has to be checked whether the home page state clears vanished selections itself in some path; if it does, the new code simply finds nothing to keep there.

@@ -1,7 +1,9 @@
 /*
  * Supplies the choices of a category's filter bar and keeps the values selected from them. The
  * option lists are refreshed after a configuration load; filterRowsFor then joins them with the
- * section's sub-categories and the current selection into rows of labels and values.
+ * section's sub-categories and the current selection into rows of labels and values. A refresh does
+ * not touch the selection, so a row whose list has lost the selected value gets that value back as
+ * its last choice.
  * FilterSelection::set takes a row's key and a value, so the keys written into the rows must stay
  * the ones it compares with.
  */
@@ -13,8 +15,37 @@
 
 namespace orvanta {
 
+namespace {
+
+// The name of the category with this "type_id", whichever section it stands under; empty when there
+// is no such category.
+QString categoryName(const json::array &categories, const QString &id)
+{
+    for (const json::value &category : categories) {
+        const Record *record = category.if_object();
+        if (record && textOf(*record, fields::typeId) == id)
+            return displayText(*record, fields::typeName);
+    }
+    return QString();
+}
+
+// Appends the selected value unless one of the choices already has it. It goes last, so that the
+// offered choices do not move when it disappears again with the next selection. Without a label the
+// value is shown itself.
+void keepSelected(QList<FilterChoice> &choices, const QString &value, const QString &label)
+{
+    for (const FilterChoice &choice : choices)
+        if (choice.value == value)
+            return;
+    choices.append({label.isEmpty() ? value : label, value});
+}
+
+} // namespace
+
 void FilterOptions::afterConfigLoad(const std::optional<QStringList> &configAreas, int currentYear)
 {
+    // Only what is offered changes here. A year or area selected earlier may be missing from the new
+    // lists; filterRowsFor still shows it.
     years = yearOptions(currentYear);
     // A list that is present but empty also replaces the old areas, and the check below then fills
     // in the defaults. With no list at all, areas from an earlier load stay.
@@ -83,13 +114,16 @@
 {
     QList<FilterRow> rows;
     const auto add = [&rows](const QString &key, const QString &label, const QList<FilterChoice> &choices,
-                             const QString &current) {
+                             const QString &current, const QString &currentLabel = QString()) {
         // The leading choice has an empty value, so it matches current whenever that filter is
         // unset. The order row gets it too.
         FilterRow row{key, label, {{QStringLiteral("全部"), QString()}}, current};
         for (const FilterChoice &choice : choices)
             if (!choice.label.isEmpty())
                 row.choices.append(choice);
+        // After the leading choice is in place, so that an unset filter finds its match there and
+        // adds nothing.
+        keepSelected(row.choices, current, currentLabel);
         rows.append(row);
     };
 
@@ -102,8 +136,13 @@
     }
     // Unusable ids are dropped before this check, so a section with no usable sub-category gets no
     // row instead of one holding "全部" alone.
-    if (!types.isEmpty())
-        add(QStringLiteral("type"), QStringLiteral("类型"), types, selection.subType.value_or(QString()));
+    if (!types.isEmpty()) {
+        // The selected sub-category may have moved to another section since, so its name is looked up
+        // among all categories and not only in types.
+        const QString subType = selection.subType.value_or(QString());
+        add(QStringLiteral("type"), QStringLiteral("类型"), types, subType,
+            categoryName(categories, subType));
+    }
 
     const auto choicesOf = [](const QList<FilterOption> &options) {
         QList<FilterChoice> choices;
@@ -117,7 +156,9 @@
         QList<FilterChoice> areas;
         for (const QString &area : options.areas)
             areas.append({displayText(area), area});
-        add(QStringLiteral("area"), QStringLiteral("地区"), areas, selection.area);
+        // Decoded like the offered areas, in case the selected one is no longer among them.
+        add(QStringLiteral("area"), QStringLiteral("地区"), areas, selection.area,
+            displayText(selection.area));
     }
     add(QStringLiteral("order"), QStringLiteral("排序"), choicesOf(options.orders), selection.order);
     return rows;
